In archive mode, a newer "action.mes" in vorlane4.dat replaces the one in vorlane3.dat, but "condition.mes", "focus.mes" and "value.mes" always come from vorlane3.dat. If vorlane4.dat carries newer copies of those, they are silently ignored, and the opcode tables mix new action wording with old condition, object and value wording.

Any of the four wording files that vorlane4.dat holds should be used in place of vorlane3.dat's copy, file by file. As with "action.mes" today, a damaged copy in vorlane4.dat should then fail the load. The game's script list must not change.

LoadOpcodeTablesFromArchives treats the four wording files unequally. It opens vorlane4.dat when that file exists, looks for "semes\action.mes" in it, and keeps the text in an optional. It then opens vorlane3.dat, reads the action wording from there if the optional is still empty, and reads the condition, focus and value wording from d3 unconditionally. The directory of vorlane4.dat is a local of the if block, so it is already gone when the other three files are read. That is the cause: the newer archive is only ever asked about one name.

The result is more awkward than a merely outdated table. The tables are filled from all four texts together, so an archive that updates both the action and the condition wording gives new action templates beside old condition templates. Nothing tells the user about it, because finding a copy in vorlane3.dat counts as complete success. Script text written with the newer condition wording would then probably not match any template.

Take a data folder where both archives hold "semes\condition.mes", with the line {5}{(obj) is sleeping} in vorlane3.dat and {5}{(obj) is asleep} in vorlane4.dat. Under the present lines, condition is parsed from d3, so entry 5 passed to fill is "(obj) is sleeping". Under the new lines the copy in vorlane4.dat is found first, and entry 5 is "(obj) is asleep". If vorlane4.dat holds only "semes\action.mes", both versions take the action text from vorlane4.dat and the other three from vorlane3.dat.

The smallest approach would be to repeat the optional and the lookup for each of the other three names inside the if block. That would spread one rule over eight statements, and it is easy to get one of them wrong. I prefer to keep both directories open side by side in a small struct, WordingArchives, and to have one helper, wordingText, decide per name which directory supplies the text. The four reads then look alike, and the precedence rule is written once.

I choose whole files and not single entries as the unit of replacement. Merging the entries of two condition files would be a new rule that the action wording does not follow. ScriptMesFile also offers no way to combine two files, only parse, read, count and lookup by number. A copy in vorlane4.dat therefore replaces the whole file of that name, exactly as it already does for "action.mes".

The errors need some care. When vorlane4.dat lacks a name, wordingText falls through to memberText on the base directory, so a file missing from both archives still gives the message that names the path of vorlane3.dat and the member. A missing vorlane4.dat remains normal, since is_regular_file with an error code simply leaves the optional empty. A missing vorlane3.dat still fails in OpenDatDirectory, even if vorlane4.dat happens to hold all four files. I keep that because vorlane3.dat is also the starting point for the game directory.

One consequence is visible to callers. A damaged "semes\focus.mes" in vorlane4.dat is ignored today, because nobody looks at it, and from now on ExtractDatMember will throw for it. I considered falling back to vorlane3.dat with a warning, but a damaged "action.mes" there already stops the load, and a quiet return to older wording would recreate the mixture I want to remove. All four reads still happen before filled is built and moved into tables, so a failure leaves the caller's tables as they were.

The order of work shifts slightly. Today the action text is extracted from vorlane4.dat before vorlane3.dat is opened; with the struct, both directories are opened first and the members are read afterwards. This only matters when both archives are faulty at once, where a different one of the two errors is reported first. For a folder with at most one fault, the move changes nothing by itself.

The script list must not follow the wording. The variable game starts as a copy of d3, and it has to become a copy of the base directory, never of the newer one, even when all four texts came from vorlane4.dat. The error_code declared at the top was shared by the checks for vorlane4.dat and vorlane2.dat, so the opening helper gets its own, and the remaining one moves next to the vorlane2.dat check. I also include <optional> directly, since the struct now depends on it. The header remark that vorlane4.dat may carry a newer "action.mes" stays true, although it now tells only part of the story.

A test should build both archives with different texts for all four members and check that each table shows the wording from vorlane4.dat. A second case should put only "semes\condition.mes" into vorlane4.dat and check that the other three still come from vorlane3.dat, which pins the choice per file. With a gameDirectory passed and no vorlane2.dat present, the returned directory should still be that of vorlane3.dat. A last case should damage the focus member in vorlane4.dat and check that the load throws and leaves previously filled tables intact.

@@ -1,6 +1,7 @@
 // Reading the script wording files out of the game's archives.
 #include "runeslate/core/ScriptArchive.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The archives that carry the wording files. vorlane4.dat may hold a newer copy of any of them;
+// such a copy replaces the whole file of that name.
+struct WordingArchives {
+    std::optional<vordat::datfileheader> newer;  // vorlane4.dat, when it exists
+    vordat::datfileheader base;                  // vorlane3.dat
+};
+
+// Throws when vorlane3.dat is missing or when either archive's directory cannot be read.
+WordingArchives openWordingArchives(const fs::path& dataFolder)
+{
+    WordingArchives archives;
+    std::error_code ec;
+    const fs::path dat4 = platform::join(dataFolder, "vorlane4.dat");
+    if (fs::is_regular_file(dat4, ec)) {
+        vordat::datfileheader d4;
+        vordat::OpenDatDirectory(d4, dat4.string());
+        archives.newer = std::move(d4);
+    }
+    vordat::OpenDatDirectory(archives.base, platform::join(dataFolder, "vorlane3.dat").string());
+    return archives;
+}
+
 ScriptMesFile memberText(const vordat::datfileheader& dat, const std::string& name)
 {
     int index = vordat::FindDatEntry(dat, name);
@@ -20,6 +43,13 @@
         throw platform::FormatError("The archive \"" + dat.archivePath + "\" holds no \"" + name + "\".");
     platform::Bytes bytes = vordat::ExtractDatMember(dat, static_cast<std::size_t>(index));
     return ScriptMesFile::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// The wording file `name`: the newer archive's copy when it holds one, else the base archive's.
+ScriptMesFile wordingText(const WordingArchives& archives, const std::string& name)
+{
+    const bool updated = archives.newer && vordat::FindDatEntry(*archives.newer, name) >= 0;
+    return memberText(updated ? *archives.newer : archives.base, name);
 }
 
 } // namespace
@@ -35,30 +65,22 @@
                                   const MessageSink& warnSink)
 {
     const MessageSink& warn = warnSink ? warnSink : message;
-    std::error_code ec;
-    const std::string actionName = "semes\\action.mes";
-    std::optional<ScriptMesFile> action;
-    fs::path dat4 = platform::join(dataFolder, "vorlane4.dat");
-    if (fs::is_regular_file(dat4, ec)) {
-        vordat::datfileheader d4;
-        vordat::OpenDatDirectory(d4, dat4.string());
-        if (vordat::FindDatEntry(d4, actionName) >= 0) action = memberText(d4, actionName);
-    }
-    vordat::datfileheader d3;
-    vordat::OpenDatDirectory(d3, platform::join(dataFolder, "vorlane3.dat").string());
-    if (!action) action = memberText(d3, actionName);
-    ScriptMesFile condition = memberText(d3, "semes\\condition.mes");
-    ScriptMesFile focus = memberText(d3, "semes\\focus.mes");
-    ScriptMesFile value = memberText(d3, "semes\\value.mes");
+    const WordingArchives archives = openWordingArchives(dataFolder);
+    ScriptMesFile action = wordingText(archives, "semes\\action.mes");
+    ScriptMesFile condition = wordingText(archives, "semes\\condition.mes");
+    ScriptMesFile focus = wordingText(archives, "semes\\focus.mes");
+    ScriptMesFile value = wordingText(archives, "semes\\value.mes");
 
     // The tables first: the list of the game's own scripts below is a separate matter, and a
     // missing cache must not leave every script unreadable.
     OpcodeTables filled;
-    filled.fill(*action, condition, focus, value, warn);
+    filled.fill(action, condition, focus, value, warn);
     tables = std::move(filled);
     if (!gameDirectory) return;
 
-    vordat::datfileheader game = d3;
+    // Only the wording follows vorlane4.dat; the script list starts from vorlane3.dat.
+    vordat::datfileheader game = archives.base;
+    std::error_code ec;
     fs::path dat2 = platform::join(dataFolder, "vorlane2.dat");
     if (fs::is_regular_file(dat2, ec)) {
         // The cache lies in the start-up folder; its offsets refer to the game's vorlane2.dat.
